Opening the "Item: Alarm" dialog and pressing OK with nothing changed should not alter when the alarm rings or raise needless questions. Today an item whose stored hours and minutes have opposite signs is shown with the wrong lead time, and OK saves that wrong time. Stored minutes above 99 appear as they are, although the dialog does not accept them. A saved Also Dial number with blanks around it brings up the change question on every OK. Please correct these cases, and separate TakeAlarmForm's checking, item writing and shared settings into distinct steps.

AlarmFormOf computes a combined offset, 60 * alarmHours + alarmMinutes, but uses it only for the direction. The sizes come from std::abs of each field separately. That works as long as both fields have the same sign, because the absolute values then add up to the absolute offset. When the signs differ, the form gets the right direction and the wrong distance.

Take alarmHours 1 and alarmMinutes -30. The combined offset is 30, so after is false, but the form receives hours 1 and minutes 30. If the user presses OK without touching anything, TakeAlarmForm applies one sign to both sizes and stores 1 and 30, which is an offset of 90. The alarm has moved by an hour without anyone asking for it. The mirrored item, -1 and 30, has an offset of -30 and comes back as -90.

The dialog itself never writes such a pair, since TakeAlarmForm uses a single sign. However, Act is the record that the schedule file stores field for field, so a pair written by something else can still arrive. The comment in AlarmFormOf already promises that a form loaded from one item and taken again keeps its direction. I want that promise to cover the whole offset.

The second case is large minutes. alarmMinutes is an int16_t, while kMostAlarmMinutes is 99. An item holding 0 hours and 120 minutes fills the form with 120, a value that the minutes check in TakeAlarmForm should then refuse. The user would be told off for a number they did not type, although two hours is a perfectly acceptable alarm. Splitting the same offset into 2 hours and 0 minutes gives a form that can be accepted as it stands.

It is tempting to always derive the sizes from the combined offset with a division and a remainder. I decide against that, because 0 hours and 90 minutes is a legitimate entry and would reappear as 1 hour and 30 minutes. The moment would be the same, but the user's own wording would change, and callers that get 90 today would get something else. So a new helper, SplitOffset, keeps the stored split whenever the dialog can show it truthfully. It splits anew only when the signs are opposite or the minutes exceed kMostAlarmMinutes.

With that rule, 1 and -30 gives 0 hours and 30 minutes before the point, and OK stores 0 and 30. The pair -1 and 30 gives the same sizes with after set, and OK stores 0 and -30. A pair such as 2 and -120 cancels out to an offset of 0, so the form shows zero in both fields and "before". A field equal to zero is never opposite to the other one, so ordinary items such as 0 and -15 keep their present form.

Splitting anew does not make every stored value acceptable. An item with 24 hours and 120 minutes becomes 26 hours and 0 minutes, which is above kMostAlarmHours, so the hours check refuses it. I think that is correct: the offset really is beyond what the dialog allows, and clamping it silently would change the alarm. The helper therefore keeps the true offset and leaves the decision about limits to the existing checks.

The third case is the shared Also Dial number. TakeAlarmForm trims the form's number and compares the result with p.settings.pagerNumber exactly as saved. If the saved value is "555 0100" followed by a blank, the trimmed text never equals it, so kChangePagerNumber is asked even when the user has not touched the field. Answering No leaves the blank in place, and the same question returns with the next OK. Trimming the saved value for the comparison as well removes the false difference, and a saved value of only blanks then equals an empty field.

The consequence is that a number differing only in its surrounding blanks counts as unchanged, so the saved text keeps its blanks. I considered storing the cleaned text without asking. That would write a preference shared by all alarms as a side effect of an OK that changed nothing, and it would call storeSettings for it. Leaving the setting alone is the quieter choice. A number that really differs is still asked about, and it is still stored in trimmed form.

TakeAlarmForm also does three separate jobs in one body: it judges the form, writes the Act, and settles preferences that belong to every alarm. I separate them into FormPasses, PutAlarm and SettleSharedSettings, in the order in which they already run. PutAlarm receives only the form and the item, so its signature shows that it cannot ask a question or alter a setting. TakeAlarmForm is then a short sequence: trim the number, check, write, settle, and store if something changed. The trimmed number is computed once there and passed to both steps that need it, so the text that is checked is the text that is saved.

The public signatures stay the same, so the alarm properties dialog keeps calling AlarmFormOf and TakeAlarmForm as it does now. The helpers go into unnamed namespaces and need nothing new in the header. A refusal still returns false before the item is touched, and alarmState is still reset to 0 on an accepted OK, so the alarm is armed again even when the form is unchanged. An empty storeSettings is still skipped, and the suppression offer keeps its place after the number question.

Tests should pin the round trip. Loading 1 and -30 and taking the form back should give 0 and 30, while -1 and 30 should give 0 and -30. Loading 0 and 120 should give 2 hours and 0 minutes and be accepted, and 0 and 90 should still show 90 minutes. For the number, a saved value with a trailing blank and an untouched form should bring no question and no call to storeSettings when suppression is off. A really different number should still be asked about and, after Yes, stored without its blanks.

@@ -31,16 +31,41 @@
   return (typeFlags & (ACT_MEMO | ACT_BIRTHDAY | ACT_ANNIVERSARY | ACT_WORK_HOLIDAY)) != 0;
 }
 
+// An alarm offset as the dialog shows it: two sizes and one direction.
+struct OffsetParts {
+  int hours = 0;
+  int minutes = 0;
+  bool after = false;
+};
+
+// The parts always add up to the combined offset. Fields that the dialog can show as they stand
+// keep their split, so 0 hours 90 minutes does not turn into 1 hour 30 minutes. Fields of opposite
+// signs, or minutes past the dialog's limit, are split anew into whole hours and the rest.
+OffsetParts SplitOffset(int hours, int minutes) {
+  const int offset = 60 * hours + minutes;
+  const bool opposite = (hours < 0 && minutes > 0) || (hours > 0 && minutes < 0);
+  OffsetParts parts;
+  parts.after = offset < 0;
+  if (opposite || std::abs(minutes) > kMostAlarmMinutes) {
+    parts.hours = std::abs(offset) / 60;
+    parts.minutes = std::abs(offset) % 60;
+  } else {
+    parts.hours = std::abs(hours);
+    parts.minutes = std::abs(minutes);
+  }
+  return parts;
+}
+
 }  // namespace
 
 AlarmForm AlarmFormOf(const Act& a, const AlarmSettings& settings) {
   AlarmForm f;
-  const int offset = 60 * a.alarmHours + a.alarmMinutes;
-  // The sign is read from the combined offset, so a form loaded from one item and taken again
-  // keeps its direction.
-  f.after = offset < 0;
-  f.hours = std::abs(static_cast<int>(a.alarmHours));
-  f.minutes = std::abs(static_cast<int>(a.alarmMinutes));
+  // Sizes and direction come from one split of the combined offset, so a form loaded from one item
+  // and taken again keeps the alarm where it was.
+  const OffsetParts offset = SplitOffset(a.alarmHours, a.alarmMinutes);
+  f.after = offset.after;
+  f.hours = offset.hours;
+  f.minutes = offset.minutes;
   // An item with both point bits set shows the begin.
   f.atEnd = a.Has(AF_ALARM_AT_END) && !a.Has(AF_ALARM_AT_BEGIN);
   f.alsoDial = a.Has(AF_ALSO_DIAL);
@@ -51,8 +76,11 @@
   return f;
 }
 
-// Checks run in order and stop at the first failure, so only one refusal is shown per OK.
-bool TakeAlarmForm(const AlarmForm& f, Act& a, AlarmFormPorts& p) {
+namespace {
+
+// Checks run in order and stop at the first failure, so only one refusal is shown per OK. The
+// number is the form's Also Dial number, already trimmed.
+bool FormPasses(const AlarmForm& f, const std::string& number, AlarmFormPorts& p) {
   // kMostAlarmHours of 24 fits the int8_t field; 99 minutes and 99 reminder days fit their fields
   // too.
   if (f.hours < 0 || f.hours > kMostAlarmHours) {
@@ -67,14 +95,15 @@
     p.msg.ErrorMessage(Sprintf(t::kReminderDaysTooMany, f.reminderDays));
     return false;
   }
-  // The trimmed number is both checked and stored, so blanks around it are neither counted nor
-  // saved.
-  const std::string number = Trim(f.pagerNumber);
   if (number.size() > kLongestPagerNumber) {
     p.msg.ErrorMessage(t::kPagerNumberTooLong);
     return false;
   }
+  return true;
+}
 
+// Writes a form that passed into the item's fields.
+void PutAlarm(const AlarmForm& f, Act& a) {
   // Hours and minutes get the same sign; AlarmOffsetMinutes relies on that.
   const int sign = f.after ? -1 : 1;
   a.alarmHours = static_cast<int8_t>(sign * f.hours);
@@ -95,10 +124,14 @@
     a.flags &= ~static_cast<uint32_t>(AF_REMINDER_DAYS);
   // Resetting the state re-arms an alarm that had rung or been snoozed.
   a.alarmState = 0;  // edited: it rings again
+}
 
+// Settles the preferences that every alarm shares. Returns whether one of them changed.
+bool SettleSharedSettings(const std::string& number, AlarmFormPorts& p) {
   bool settingsChanged = false;
-  // Answering No keeps the old shared number and still takes the rest of the form.
-  if (number != p.settings.pagerNumber && p.msg.Question(t::kChangePagerNumber) == kIdYes) {
+  // The saved number is trimmed for the comparison too, so blanks saved around it do not count as
+  // a change. Answering No keeps the old shared number and still takes the rest of the form.
+  if (number != Trim(p.settings.pagerNumber) && p.msg.Question(t::kChangePagerNumber) == kIdYes) {
     p.settings.pagerNumber = number;
     settingsChanged = true;
   }
@@ -113,6 +146,18 @@
       p.msg.InformationMessage(t::kSuppressionTurnedOff);
     }
   }
+  return settingsChanged;
+}
+
+}  // namespace
+
+bool TakeAlarmForm(const AlarmForm& f, Act& a, AlarmFormPorts& p) {
+  // The trimmed number is both checked and stored, so blanks around it are neither counted nor
+  // saved.
+  const std::string number = Trim(f.pagerNumber);
+  if (!FormPasses(f, number, p)) return false;
+  PutAlarm(f, a);
+  const bool settingsChanged = SettleSharedSettings(number, p);
   // storeSettings may be empty; it is then skipped.
   if (settingsChanged && p.storeSettings) p.storeSettings();
   return true;
